When the death delay ends and no finishLevel service is installed, the level is silently left running, in a match as well as in single player. Please have both cases report which player died and what fails to happen, so that a missing service can be diagnosed from the output.

At the end of the death delay, OnTimerDone asks for the level to finish in two places: in a match whose mpLevelEnding service answers true, and outside a match. Both test services.finishLevel for null and skip the call when it is missing. The null test is reasonable, because a program can run without that service, but the skip leaves no trace. The handler returns true outside a match, so its result does not reveal the failure either.

The two cases fail differently, so each needs its own message. In the match case the machine has already moved to IdleId(), and clearMPLevelEnding still runs afterwards, so the request to end the match is lost. Outside a match this path makes no transition, so the player probably just stays dead. There I also want the value of toCheckpoint in the message, because it tells which ending was due. I write to stderr with std::fprintf, which needs cstdio. The project probably has its own reporting function elsewhere, but I would rather not guess at its name.

I keep the null tests and put the report in the else branch, so an installed service gets the same arguments as before: true and false in a match, true and toCheckpoint otherwise. An assertion would be the stricter choice, but it would stop programs that leave the service out on purpose. I also leave the clearing of the match request alone, since this is about diagnosis and not about a new recovery path.

Take player 0 dying outside a match with a checkpoint and a null finishLevel. Today the handler returns true and prints nothing; afterwards it still returns true, and stderr names player 0 and says that the checkpoint is available. For player 1 in a match that is due to end, the message says that the match does not end. A test should capture stderr for both cases, check that clearMPLevelEnding is still called in the match case, and check that neither message appears when the service is installed.

@@ -7,6 +7,8 @@
  * before the transition so that it is in place on entry.
  */
 #include "player/state/PlayerState.h"
+
+#include <cstdio>
 
 #include "audio/AudioBus.h"
 #include "core/CRC32.h"
@@ -411,7 +413,13 @@
     // happens from within the dead state.
     Root().StateTransition(IdleId());
     if (services.mpLevelEnding != nullptr && services.mpLevelEnding()) {
-      if (services.finishLevel != nullptr) services.finishLevel(true, false);
+      if (services.finishLevel != nullptr) {
+        services.finishLevel(true, false);
+      } else {
+        // The request is cleared below all the same, so this is the only trace of the lost ending.
+        std::fprintf(stderr, "PlayerState: player %d died, but there is no finishLevel service: the match does not end\n",
+                     player->GetPlayerIndex());
+      }
       // Cleared after the level is told to finish, so that a later death does not find the request
       // still standing.
       if (services.clearMPLevelEnding != nullptr) services.clearMPLevelEnding();
@@ -428,6 +436,14 @@
   // argument says whether a checkpoint exists to go back to. Without a checkpoint manager it is
   // false.
   const bool toCheckpoint = checkpoints != nullptr && checkpoints->HasCheckpoint();
-  if (services.finishLevel != nullptr) services.finishLevel(true, toCheckpoint);
-  return true;
-}
+  if (services.finishLevel != nullptr) {
+    services.finishLevel(true, toCheckpoint);
+  } else {
+    // No transition is made here, so without the service nothing in this handler ends the death.
+    std::fprintf(stderr,
+                 "PlayerState: player %d died, but there is no finishLevel service: the level does not end "
+                 "(checkpoint available: %s)\n",
+                 player->GetPlayerIndex(), toCheckpoint ? "yes" : "no");
+  }
+  return true;
+}
